Reading a response body does more memory work than it needs. Every refill of the read-ahead buffer first writes zeros over most of it, even when only a few bytes then arrive. Plain bodies also pass through that buffer when the caller's own buffer is at least as large, and when `read_at_least` follows a smaller `read`. Make refills cost no more than the data they bring, and let such plain reads land directly in the caller's memory. The bytes delivered, their order, end of body and error reporting must stay as they are.

The body path keeps received bytes in `pending_`, a `std::vector<char>` whose size doubles as the count of valid bytes. `fill()` grows it to `kReadAhead`, lets `read_raw()` write into it on the client's thread, and then shrinks it to the number of bytes that came. This is tidy, but it has a hidden cost: growing a vector of `char` value-initialises every new element. The shrink after each fill means that the next fill has to grow the vector again.

Suppose a fill brings 1000 bytes. The vector ends up with size 1000, and once those bytes are handed out, the next `fill()` calls `pending_.resize(kReadAhead)`. That writes `kReadAhead` minus 1000 zeros, which `read_raw()` either overwrites or leaves to be cut off again. If the body trickles in 1000 bytes at a time, this happens for each 1000 bytes received, so the clearing can easily outweigh the copying. The vector's capacity survives the shrink, so the waste is the filling and not repeated allocation.

The remedy is to separate the storage from the count. I make the buffer a plain array, `read_ahead_`, allocated once with `new char[kReadAhead]`, which leaves the characters uninitialised. A new `pending_end_` sits beside `pending_begin_` and marks where the valid bytes stop. In the 1000-byte example, `fill()` then sets `pending_begin_` to 0 and `pending_end_` to 1000 and clears nothing. A small `pending()` helper returns the difference, so that the subtraction is not spelled out in every user of the buffer.

I consider keeping the vector at full size and only adding an end index. That would remove the repeated clearing, but the first fill would still zero the whole block, and `size()` would stop meaning what a reader expects. `std::make_unique<char[]>` also clears its elements, so it is no better on the first fill. A plain `new char[]` owned by a `std::unique_ptr` says exactly what is wanted and depends on no newer library function.

The second cost is a copy. For a body without gzip, `read()` always goes through `fill()` and then `std::copy_n`, whatever the size of the caller's buffer. When `capacity` is at least `kReadAhead` and nothing is pending, the detour gains nothing: the caller's memory could take the whole fill itself. In that case `read()` should let the connection write there. A smaller buffer still benefits from the read-ahead, because one trip to the client's thread then serves several calls.

I keep such a direct read capped at `kReadAhead` instead of passing the full `capacity`. Today a call gives at most one fill, and a caller may have come to rely on getting control back at that point. An unbounded read in the mode that takes whatever has arrived could also go on for a long time on a fast connection, and its time limit probably covers the whole call. With the cap, the request made of `read_raw()` has the same size and mode as now, and only the destination differs.

`read_at_least()` already has a direct path, but it is chosen once, at the start. If a single byte is left over from an earlier `read()`, the whole call runs through the loop and thus through the intermediate buffer. Take 1000 pending bytes, `wanted` 50000 and `capacity` 60000. The first round copies the 1000 bytes. Each later round then calls `read()`, fills the buffer and copies out of it, although nothing pending stands in the way any more.

I want the loop to decide again in each round. While gzip is on or bytes are pending, it uses `read()`. Otherwise it reads directly, in the example with 59000 bytes of room and 49000 still wanted. The loop condition guarantees that `wanted - got` is at least 1 there, so the direct read never slips into the mode that 0 selects. Since `wanted` is clamped to `capacity`, there is always room as well. Keeping the loop also leaves a call with `wanted` 0 and pending bytes returning 0, as it does now.

Three places then need the same direct read: `read()`, `read_at_least()` and `fill()`. I put it in one private function, `read_direct()`, which takes over the check on `raw_ended_` and `deferred_error_` and the marking of the end when 0 bytes come back. The order matters: a deferred failure must still be reported even if the end has been noted, so the early return keeps its `!deferred_error_` condition. In `fill()`, that early return cannot trigger, because both states are dealt with before the call.

Errors deserve a careful look. When a fill fails today, the vector is cleared so that its filler does not pass for data. With indices, no cleanup is needed: `fill()` only calls for data when `pending()` is 0, and on failure it leaves both indices alone, so the buffer still counts as empty. In the loop, a direct read that fails after some bytes probably gives those bytes first and its error on the next round. The existing branch then defers that error again, because `got` is no longer 0.

The gzip path changes only in where it finds its input. `inflate_into()` takes `available` from `pending()` and points `next_in` into `read_ahead_`, and its progress through `pending_begin_` works as before. It has to keep the intermediate buffer, since zlib needs its input somewhere other than the output. It still gains, because its refills no longer clear anything. With the vector gone, the `<vector>` include has no further purpose as far as I know this source, and it can go too.

The daemon's package list uses `text()`, and its download code uses `read_at_least()`, so both benefit from a leaner body path or at least must not notice it. A test should do a small `read()` followed by a large `read_at_least()` on a plain body and compare all the bytes. Others should read with a buffer larger than `kReadAhead` until 0 comes back, cut the connection after a mixed read to see the bytes before the error, and send a gzip body in small pieces. These check results only; the saving itself belongs in a benchmark.

@@ -26,7 +26,6 @@
 #include <limits>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "codec.h"
 #include "https_client_tls.h"
@@ -424,24 +423,29 @@
   // Reads up to capacity bytes of the decoded body (gzip when the server used it).
   ClientResult<std::size_t> read(char* data, std::size_t capacity) {
     if (gzip_) return inflate_into(data, capacity);
+    // A buffer that can take a whole fill gets it without the copy. The read stays capped at
+    // kReadAhead, so that one call does not go on for as long as a fast server keeps sending.
+    if (capacity >= kReadAhead && pending() == 0) return read_direct(data, kReadAhead, 0);
     if (!fill()) return fill_error_;
     // fill() succeeds with nothing pending only when the body has ended, so for a non-empty buffer
     // n is 0 exactly then.
-    const std::size_t n = std::min(capacity, pending_.size() - pending_begin_);
-    std::copy_n(pending_.data() + pending_begin_, n, data);
+    const std::size_t n = std::min(capacity, pending());
+    std::copy_n(read_ahead_.get() + pending_begin_, n, data);
     pending_begin_ += n;
     return n;
   }
 
   ClientResult<std::size_t> read_at_least(char* data, std::size_t wanted, std::size_t capacity) {
     wanted = std::min(wanted, capacity);
-    // Bytes left in pending_ come before those still on the connection, so they must go out first,
-    // through read(). Only with none left, and no gzip, may the body go straight into the caller's
-    // buffer.
-    if (gzip_ || pending_begin_ < pending_.size()) {
+    // Pending bytes come before those still on the connection, so they must go out first, through
+    // read(). Only with none left, and no gzip, may the body go straight into the caller's buffer;
+    // the loop changes over as soon as that is so.
+    if (gzip_ || pending() > 0) {
       std::size_t got = 0;
       while (got < wanted) {
-        auto more = read(data + got, capacity - got);
+        auto more = gzip_ || pending() > 0
+                        ? read(data + got, capacity - got)
+                        : read_direct(data + got, capacity - got, wanted - got);
         if (!more) {
           if (got == 0) return more.error();
           // The bytes already in data must not be lost, so the error waits for the next call.
@@ -453,12 +457,9 @@
       }
       return got;
     }
-    if (raw_ended_ && !deferred_error_) return std::size_t{0};
     // At least 1, because 0 would switch read_raw() to its other mode, which gives whatever has
     // arrived.
-    auto got = core_.run(read_raw(data, capacity, std::max<std::size_t>(wanted, 1)));
-    if (got && *got == 0) raw_ended_ = true;
-    return got;
+    return read_direct(data, capacity, std::max<std::size_t>(wanted, 1));
   }
 
   // Prepares content decoding from the response head.
@@ -503,26 +504,37 @@
     return client_error(kind, ec ? what + ": " + ec.message() : what);
   }
 
-  // Makes sure that received body bytes wait in pending_ unless the body has ended; one trip to
-  // the client's thread fetches as much as has arrived, up to kReadAhead bytes.
+  // The number of received body bytes that wait in read_ahead_.
+  std::size_t pending() const { return pending_end_ - pending_begin_; }
+
+  // One trip to the client's thread that reads body bytes as sent into data; wanted has the
+  // meaning it has for read_raw(). Nothing may be pending, as those bytes would be overtaken.
+  ClientResult<std::size_t> read_direct(char* data, std::size_t capacity, std::size_t wanted) {
+    if (raw_ended_ && !deferred_error_) return std::size_t{0};
+    auto got = core_.run(read_raw(data, capacity, wanted));
+    if (got && *got == 0) raw_ended_ = true;
+    return got;
+  }
+
+  // Makes sure that received body bytes are pending unless the body has ended; one trip to the
+  // client's thread fetches as much as has arrived, up to kReadAhead bytes.
   bool fill() {
     if (deferred_error_) {
       fill_error_ = *std::exchange(deferred_error_, std::nullopt);
       return false;
     }
-    if (pending_begin_ < pending_.size() || raw_ended_) return true;
-    pending_.resize(kReadAhead);
-    auto got = core_.run(read_raw(pending_.data(), pending_.size()));
+    if (pending() > 0 || raw_ended_) return true;
+    // Left uninitialised on purpose: clearing it would cost more than a small read brings, and
+    // pending_end_ keeps bytes that were never received from being handed out.
+    if (!read_ahead_) read_ahead_.reset(new char[kReadAhead]);
+    auto got = read_direct(read_ahead_.get(), kReadAhead, 0);
     if (!got) {
-      // The vector was just grown for this read; left at that size, its filler would pass for
-      // received bytes.
-      pending_.clear();
+      // The indices still say that nothing is pending.
       fill_error_ = got.error();
       return false;
     }
-    pending_.resize(*got);
     pending_begin_ = 0;
-    raw_ended_ = *got == 0;
+    pending_end_ = *got;
     return true;
   }
 
@@ -534,9 +546,9 @@
     for (;;) {
       if (gzip_ended_) return std::size_t{0};
       if (!fill()) return fill_error_;
-      const std::size_t available = pending_.size() - pending_begin_;
+      const std::size_t available = pending();
       if (raw_ended_ && zstream_.total_in == 0) return std::size_t{0};  // an empty body
-      zstream_.next_in = reinterpret_cast<Bytef*>(pending_.data() + pending_begin_);
+      zstream_.next_in = reinterpret_cast<Bytef*>(read_ahead_.get() + pending_begin_);
       zstream_.avail_in = static_cast<uInt>(available);
       zstream_.next_out = reinterpret_cast<Bytef*>(data);
       // zlib counts in uInt, so a larger capacity is clamped; the caller gets the rest with later
@@ -575,9 +587,11 @@
   beast::flat_buffer buffer_;
   http::response_parser<http::buffer_body> parser_;
 
-  // Body bytes received but not yet handed out.
-  std::vector<char> pending_;
+  // Holds kReadAhead bytes once the first fill() has allocated it. The body bytes received but not
+  // yet handed out are those from pending_begin_ up to pending_end_.
+  std::unique_ptr<char[]> read_ahead_;
   std::size_t pending_begin_ = 0;
+  std::size_t pending_end_ = 0;
   // The end of the body as transferred, whereas gzip_ended_ marks the end of the compressed stream
   // inside it.
   bool raw_ended_ = false;
